Compilers and search tools print places in a source as "unit.pas:12", but the workbench answers such a path with "does not exist". Accept a line number after a file's name, among the starting paths and those handed over later, and put the cursor on that line.

The first loop in open sorts the paths by what QFileInfo says about the whole string. For "/work/unit.pas:12", where only /work/unit.pas is on disk, info.exists() is false, so the path lands in problems as "/work/unit.pas:12 does not exist." and no file opens. Even a plain path reaches openPath without any notion of a line, so a place copied from a tool's output has to be trimmed by hand and the line looked up again in the editor.

I split the number off in that first loop, before the path is classified, because the decision depends on the disk. The suffix counts only when nothing exists under the full string, the part before the last colon is a file, and the rest converts to a positive number. A file really named "unit.pas:12" therefore still opens under its own name, while "unit.pas:abc", "unit.pas:0" and "gone.pas:12" with no gone.pas keep today's message with the full text. Teaching openPath the syntax would be the alternative, but the shell's open handler probably uses it too, and there a path should stay a literal file name.

Each file now travels with its line, where 0 means none. After openPath succeeds, I move the cursor only if the current tab holds that same file. A project has no tab of its own, and a file too large for the editor probably has none either; without the comparison, the cursor would move in some unrelated tab. Text blocks count from 0, so line 12 is block 11. A line beyond the end goes to the last one: "/work/unit.pas:900" in a file of 40 lines gives block 39.

A test should pin down the cursor's block number for a line inside the file and for one past its end, a file whose name really ends in ":12", and the unchanged report for a missing file. It should also cover openPaths, which main.cpp calls. It still has to be checked that main.cpp passes the suffix through intact.

@@ -39,6 +39,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPlainTextEdit>
+#include <QTextBlock>
 
 #include <cstdio>
 
@@ -190,26 +192,43 @@
 {
     // A folder among the paths is the explorer tree's root; files and projects open; a path
     // that names nothing is reported, never dropped in silence.
-    QStringList files;
+    QList<std::pair<QString, int>> files; // each with the line asked for, 0 when none is
     QStringList problems;
     QString folder;
     // The first folder wins. With folders /a and /b and a file x.pas, the root becomes "/a/", /b
     // is reported and x.pas is opened.
-    for (const QString& path : paths) {
+    for (QString path : paths) {
+        // "x.pas:12" asks for line 12 of x.pas, unless something bears that very name.
+        const QString file = path.section(QLatin1Char(':'), 0, -2);
+        const bool suffixed = !QFileInfo::exists(path) && QFileInfo(file).isFile();
+        const int line = suffixed ? path.section(QLatin1Char(':'), -1).toInt() : 0;
+        if (line > 0)
+            path = file;
         const QFileInfo info(path);
         const QString shown = QDir::toNativeSeparators(path);
         if (!info.exists())
             problems << tr("%1 does not exist.").arg(shown);
         else if (!info.isDir())
-            files << path;
+            files << std::make_pair(path, line);
         else if (folder.isEmpty())
             folder = folderPath(info);
         else
             problems << tr("Only one folder can be the root of the tree: %1 is not used.").arg(shown);
     }
     // as_const keeps the range loop from detaching the shared Qt list.
-    for (const QString& path : std::as_const(files))
-        m_window->openPath(path);
+    for (const auto& [path, line] : std::as_const(files)) {
+        if (!m_window->openPath(path) || line <= 0)
+            continue;
+        // What opened without a tab of its own, as a project does, must not move another's cursor.
+        EditorTabs& editors = m_window->tabs();
+        const int tab = editors.currentIndex();
+        if (tab < 0 || QFileInfo(editors.fileName(tab)) != QFileInfo(path))
+            continue;
+        // Blocks count from 0; a line past the end is taken as the last one.
+        QPlainTextEdit* editor = editors.editor(tab);
+        const int block = qMin(line, editor->blockCount()) - 1;
+        editor->setTextCursor(QTextCursor(editor->document()->findBlockByNumber(block)));
+    }
     // A project opens its main source, as the IDE does.
     if (m_ide->activeProject() && m_window->tabs().count() == 0)
         m_window->tabs().openFile(m_ide->activeProject()->mainSource());
